The tests for frameFromReport and for the device string helpers sample their rules mostly away from the boundaries. Counts where a report starts to supply frame bytes or just completes a frame are untested, as is a negative ReportLength, and nothing shows that report byte 1 is ignored. Descriptor joining is barely tested with a non-empty descriptor 0, and recognition is tested with only a few misspellings. Please pin these down, including what may follow or precede each accepted string, so that an off-by-one or a loosened comparison fails a test. The helpers' behaviour must not change.

The comment above kReportCases states the rule for frameFromReport: the frame takes the smaller of received - 2 and ReportLength - 1, no fewer than 0, and is capped at 67. The examples it gives are 10 received, ReportLength 10 and 100 bytes. These show that both terms and the cap exist, but they lie well away from the points where the count leaves 0 or reaches 67. Those points are where an off-by-one would hide, so the table needs rows there.

For the received term, the first interesting pair is 2 and 3 bytes. Two bytes give 0 frame bytes by plain subtraction, unlike the existing rows for 1 and 0 received, where the difference is negative and has to be clamped. Three bytes give exactly 1. At the other end, 68 received gives 66 and 69 received gives 67, so I use a ReportLength of 100 in that pair to keep the other term out of the way.

The ReportLength term needs the same treatment with 100 bytes received, which leaves the report itself no say. ReportLength 1 must give 0 and ReportLength 2 must give 1, while 67 gives 66 and 68 gives 67. ReportLength 1 matters most, because it sits next to the value that means the capabilities are unknown. A helper that wrongly treated 1 as unknown would return a full 67 bytes where the rule says none.

The declaration of frameFromReport says that a reportLength of 0 or less is bounded by the report alone, but the comment in the test speaks only of 0, and the existing row for unknown capabilities also uses 0. With 40 bytes received and ReportLength -1, the right answer is 38. A helper that compared with 0 for equality would compute -2 for the second term and return an empty frame, and the row with 0 would still pass. I add the negative row and correct the comment so that it states the whole condition.

Report byte 1 is a different kind of gap. The contract says that it is not examined, but a row carries only a name and three numbers, so the table has no way to vary the contents of a report. I could add a field for it, but then each row would have to carry a value that matters to none of the length cases. A plain TEST is cheaper: it takes a 65-byte report, keeps the frame it yields, and compares that frame with the result for all 256 values of byte 1. I leave byte 0 out of this, because the contract calls it the report ID without saying that it is ignored.

For deviceStringOf, the rule is that descriptor 0 is written as it is and each non-empty later descriptor follows after one space. The nearby row with "X" in descriptor 0 fills the next two descriptors as well, so it shows nothing about gaps after a non-empty start. Short placeholder descriptors make this easy to read: "A", "", "", "D" must give "A D" with a single space, and "A" alone must give "A" with no trailing space. A row with all four filled and one with only descriptor 1 filled complete the set. None of these strings names the instrument, so accepted is false in each.

Recognition is where sampling is weakest. The nearby rejected rows cover a missing last letter, a lower-case first letter and something in front, and all three use the same product name. A comparison that skipped a character in the middle of either accepted string would get past them. I therefore loop over kSerialAdapterString and kScopeInterfaceString, replace each character in turn with '?', and expect a rejection every time. The same loop cuts the string at each length short of the whole and expects a rejection there too.

The cut strings are std::string_view prefixes of the constant, not copies. This is deliberate: the memory after the view still holds the rest of the accepted string, so a comparison that ignored the view's length would accept it and fail the test. The loop also checks the string without its leading space and with a second space in front, because the leading space is part of what is matched.

What may follow differs between the two strings, so it gets its own test. The scope interface is recognised by its first 24 characters, which means that "7" directly after it is accepted just as " SIM0001" is. The serial adapter is recognised by its whole string, so the same suffixes must be rejected, even a single space. Using the constants here does not weaken the spelling check, because the table still writes the strings out and would notice a constant that changed.

All of these expectations follow from the declared contracts, so the helpers should need no change, though the suite still has to be run to confirm it. The file comment says that each table row is run by its TEST_P, which no longer describes everything once plain TESTs stand beside the tables, so I extend it. I also include <string> and <string_view> directly, since the new tests use both types by name.

@@ -1,7 +1,9 @@
 /*
  * Parameterised tests of two link helpers: frameFromReport, which takes a frame out of an input
  * report read from the device, and deviceStringOf with isInstrumentDeviceString, which join four
- * descriptors and judge the result. Each table row is one case run by its TEST_P.
+ * descriptors and judge the result. Each table row is one case run by its TEST_P. The plain TESTs
+ * sweep what a table would only sample: the values of report byte 1, and the accepted strings
+ * character by character.
  */
 #include "core/link/DeviceRecognition.h"
 #include "core/link/InputReport.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavlon {
@@ -22,8 +26,9 @@
 };
 
 // The cases trace one rule: frame bytes start at report byte 2 and number the smaller of received
-// - 2 and ReportLength - 1, with ReportLength 0 leaving only the first, and no fewer than 0. So 10
-// received gives 8, ReportLength 10 gives 9, and 100 bytes are capped by the frame at 67.
+// - 2 and ReportLength - 1, with ReportLength 0 or less leaving only the first, and no fewer than
+// 0. So 10 received gives 8, ReportLength 10 gives 9, and 100 bytes are capped by the frame at 67.
+// The rows after the empty read take each term in turn from 0 to 1 and from 66 to 67.
 const ReportCase kReportCases[] = {
     {"instrument report: 63 real bytes, none past its end", 65, 65, 63},
     {"short report leaves the rest zero", 10, 65, 8},
@@ -32,6 +37,15 @@
     {"capabilities unknown: the report bounds it", 40, 0, 38},
     {"nothing past the report ID", 1, 65, 0},
     {"empty read", 0, 65, 0},
+    {"two leading bytes and no frame byte", 2, 65, 0},
+    {"one frame byte arrived", 3, 65, 1},
+    {"one byte short of a whole frame", 68, 100, 66},
+    {"exactly a whole frame", 69, 100, 67},
+    {"ReportLength 1 leaves no frame byte", 100, 1, 0},
+    {"ReportLength 2 leaves one", 100, 2, 1},
+    {"ReportLength 67 stops one byte short", 100, 67, 66},
+    {"ReportLength 68 lets a whole frame through", 100, 68, 67},
+    {"negative ReportLength: the report bounds it", 40, -1, 38},
 };
 
 class FrameFromReportTest : public ::testing::TestWithParam<ReportCase> {};
@@ -51,6 +65,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FrameFromReportTest, ::testing::ValuesIn(kReportCases));
+
+TEST(ReportByteOneTest, DoesNotAffectTheFrame) {
+    std::vector<std::uint8_t> report(65);
+    std::iota(report.begin(), report.end(), std::uint8_t(1));
+    const Frame expected = frameFromReport(report, 65);
+    for (int value = 0; value <= 0xFF; ++value) {
+        report[1] = std::uint8_t(value);
+        EXPECT_EQ(frameFromReport(report, 65), expected) << "report byte 1 is " << value;
+    }
+}
 
 struct DeviceStringCase {
     std::array<std::string, 4> descriptors;
@@ -73,6 +97,10 @@
     {{"", "quorvel", "Scope Interface", ""}, " quorvel Scope Interface", false},
     {{"X", "Quorvel", "Scope Interface", ""}, "X Quorvel Scope Interface", false},
     {{"", "", "", ""}, "", false},
+    {{"A", "B", "C", "D"}, "A B C D", false},
+    {{"A", "", "", "D"}, "A D", false},
+    {{"A", "", "", ""}, "A", false},
+    {{"", "B", "", ""}, " B", false},
 };
 
 class DeviceStringTest : public ::testing::TestWithParam<DeviceStringCase> {};
@@ -86,5 +114,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, DeviceStringTest, ::testing::ValuesIn(kDeviceStringCases));
 
+// The cut strings are views into the whole one, so a comparison that runs past the end of its view
+// finds the missing characters there and wrongly accepts.
+TEST(InstrumentDeviceStringTest, NeedsEachCharacterAndNothingInFront) {
+    for (const std::string_view accepted : {kSerialAdapterString, kScopeInterfaceString}) {
+        EXPECT_TRUE(isInstrumentDeviceString(accepted)) << accepted;
+        EXPECT_FALSE(isInstrumentDeviceString(accepted.substr(1))) << accepted;
+        EXPECT_FALSE(isInstrumentDeviceString(" " + std::string(accepted))) << accepted;
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            EXPECT_FALSE(isInstrumentDeviceString(accepted.substr(0, i))) << accepted << ", cut at " << i;
+            std::string changed(accepted);
+            changed[i] = '?';
+            EXPECT_FALSE(isInstrumentDeviceString(changed)) << changed;
+        }
+    }
+}
+
+TEST(InstrumentDeviceStringTest, TakesASuffixAfterTheScopeInterfaceOnly) {
+    for (const char* suffix : {" ", "7", " SIM0001"}) {
+        EXPECT_TRUE(isInstrumentDeviceString(std::string(kScopeInterfaceString) + suffix)) << suffix;
+        EXPECT_FALSE(isInstrumentDeviceString(std::string(kSerialAdapterString) + suffix)) << suffix;
+    }
+}
+
 } // namespace
 } // namespace kavlon
